A file row id is only good until the generated-files list is cleared. The comment on `updateFileRow` promises that an id kept from before a clear is ignored, but that holds only while the refilled list is too short to reach it. Once enough new rows exist, the late update overwrites the name, lines, date, size and state of an unrelated file. An id must keep meaning the row it was returned for, and an update for a row that is gone must change nothing. Ids may therefore keep rising after a clear instead of restarting at 0.

`addFileRow` appends a `QTreeWidgetItem` to the window's file tree, fills it and returns `list->indexOfTopLevelItem(item)`. `updateFileRow` passes the id it receives straight to `topLevelItem` and fills whatever item comes back. The id is therefore not an identity at all. It is a position in the list, and it names whichever row sits at that position when the update arrives.

The comment in `updateFileRow` claims that an id kept from before a clear is ignored, because `topLevelItem` returns null for an out-of-range id. The statement about `topLevelItem` is right, but the conclusion is not. After `clearFileRows` the positions start again at 0, so an old id is out of range only until the new list has grown past it.

A short sequence shows the fault. Three rows are added and get the ids 0, 1 and 2. The list is cleared and two new rows are added, which today get 0 and 1. An `updateFileRow` call with the old id 2 does nothing, because there are only two rows. The same call with the old id 1 finds the second new row and overwrites its four texts, its icon and the state under `Qt::UserRole`.

That failure is unpleasant because it is silent. The row still looks well formed, but it describes a file from the previous list, and the stored state is wrong along with the picture. A late update is probably rare, since it needs a caller that holds an id across a clear. Still, `GuiInteraction` has no way to detect the case, and its comment tells callers that they are safe.

The remedy is to give each row an id of its own and to look rows up by that id. The natural place for it is the item, which already keeps the state as data under `Qt::UserRole` on column 0. I put the id beside it under `Qt::UserRole + 1`, so the state role keeps its meaning for any code that reads it. `fillRow` writes neither the new role nor anything that would reset it, so a row keeps its id through any number of updates.

Unique ids also need a counter that outlives a clear. A member of `GuiInteraction` would be the usual choice, but that changes the class declaration, and the fix can stay inside the implementation. A static variable in the anonymous namespace would be shared by every window in the process, so the ids in one window would depend on what another had done. That would be awkward in tests that create several windows.

I therefore keep the counter as a dynamic property on the tree itself. `QTreeWidget::clear` removes the items and leaves the widget's properties alone, so the numbers go on rising. It also means that `clearFileRows` needs no new statement, and that the ids stay unique even if something other than `clearFileRows` empties the tree. A tree that has had no row yet lacks the property, its `QVariant` converts to 0, and the first id is 0 as it is today.

I also consider packing a generation number and a position into one `int`. It would keep the direct lookup, but it limits how many rows and clears fit, and it still ties the id to a position. Remembering a pointer to the item is worse, because the items are deleted by the clear and a stale pointer is more dangerous than a stale index. A plain rising number has neither problem.

The lookup becomes a scan over the top-level rows instead of an index access. I run it from the last row backwards, because rows are appended and the row being updated is probably the newest one. In that case the first comparison succeeds. An update for a row that no longer exists walks the whole list, which costs little for a list of generated files.

Two details in the scan matter. An item without an id returns an invalid `QVariant`, and calling `toInt` on it gives 0, which would match the first real id. The helper that reads the id therefore checks `isValid` and reports -1 for such an item. The second detail is the value -1 itself: the default `addFileRow` in `Interaction` returns it, so a caller may pass it on. The lookup has to reject negative ids before scanning, or -1 would match precisely those items without an id. Today `topLevelItem(-1)` returns null, so the result for -1 stays the same.

With these rules the earlier sequence ends differently. The first three rows again get 0, 1 and 2. After the clear the two new rows get 3 and 4. An update with the old id 1 finds no row and changes nothing, and so does one with the old id 2. An update with 3 reaches the first new row, although that row stands at position 0.

The one difference a caller can notice is the numbering. Ids are the same as now for a fresh list filled through `addFileRow`, but after a clear they continue instead of restarting. `Interaction` describes the return value only as an id for `updateFileRow`, so callers that follow it are unaffected. Code that uses the id as a position in the tree would stop working after a clear, and it still has to be checked that nothing does so. Rows put into the tree without `addFileRow` can no longer be reached by `updateFileRow`, which is reasonable because nobody was given an id for them.

Several comments need to follow the behaviour. The ones in `addFileRow` and `updateFileRow` describe the id as a top-level index and rely on the range check, so both become false. The description at the top should say where the ids and their counter live, because a property on a widget is easy to overlook. `clearFileRows` deserves a short remark that the counter is deliberately not reset, so that nobody later adds a reset for tidiness.

A test should add three rows, clear, add two rows, and then update with the old id 1, checking that both new rows keep their texts and their `Qt::UserRole` state. It should next update with an id returned after the clear and check that exactly that row changes, then update it again to show that the id survives `fillRow`. Further cases are -1 and an id that was never returned, both of which must leave the list unchanged, and a fresh list whose first id is 0.

@@ -1,10 +1,11 @@
 /*
  * Connects the core's Interaction calls to the main window. Messages and yes/no questions go
  * through showMessageBox, so an installed test handler answers them too. Progress values and file
- * rows are written to the window's progress bars and file tree. Wait and running calls show the
- * wait window and lock or unlock the window's controls. The object holds only a pointer to the
- * window, which must outlive it; terminateApplication sets a flag that callers can read and queues
- * the quit.
+ * rows are written to the window's progress bars and file tree. Each file row carries an id of its
+ * own, and the file tree keeps the number for the next one, so an id is not used again after the
+ * tree is cleared. Wait and running calls show the wait window and lock or unlock the window's
+ * controls. The object holds only a pointer to the window, which must outlive it;
+ * terminateApplication sets a flag that callers can read and queues the quit.
  */
 #include "gui/shell/gui_interaction.h"
 
@@ -18,12 +19,23 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quorv8::gui
 {
 
 namespace
 {
+
+// Item role that holds a row's id, on column 0. Qt::UserRole itself holds the row's state.
+constexpr int RowIdRole = Qt::UserRole + 1;
+
+// Dynamic property of the file tree that holds the id of the next row. It belongs to the tree and
+// not to its items, so it outlives them.
+constexpr char NextRowIdProperty[] = "nextFileRowId";
+
+// Stands for "no row". Interaction::addFileRow returns the same value when there is no list.
+constexpr int NoRowId = -1;
 
 // Error maps to Critical and the others map by name; the final return covers a value outside the
 // listed enumerators.
@@ -46,7 +58,7 @@
 
 // Columns are 0 name, 1 lines, 2 date, 3 size, and the two numeric columns are right-aligned. The
 // state is stored as an int under UserRole next to its icon, so each row keeps its state as data
-// as well as a picture.
+// as well as a picture. The row's id is not written here, so a row keeps it through every update.
 void fillRow(QTreeWidgetItem *item, const FileRow &row)
 {
     item->setText(0, row.name);
@@ -59,6 +71,39 @@
     item->setData(0, Qt::UserRole, static_cast<int>(row.state));
 }
 
+// Returns the next unused id of the list and advances the counter. QTreeWidget::clear leaves the
+// property alone, so the ids go on rising after a clear. A list that has had no row yet lacks the
+// property; its invalid QVariant converts to 0, which is the first id.
+int takeRowId(QTreeWidget *list)
+{
+    const int id = list->property(NextRowIdProperty).toInt();
+    list->setProperty(NextRowIdProperty, id + 1);
+    return id;
+}
+
+// The id stored in a row. An item that did not come from addFileRow has none, and the check keeps
+// its invalid QVariant from being read as id 0.
+int rowId(const QTreeWidgetItem *item)
+{
+    const QVariant id = item->data(0, RowIdRole);
+    return id.isValid() ? id.toInt() : NoRowId;
+}
+
+// The row with this id, or null when it is not in the list. The search starts at the end because
+// rows are appended and the newest one is the likeliest to be updated.
+QTreeWidgetItem *findRow(const QTreeWidget *list, int id)
+{
+    // Without this check NoRowId would match the items that have no id.
+    if (id < 0)
+        return nullptr;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (rowId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GuiInteraction::GuiInteraction(TFrmPrincipalquorv *window) : m_window(window)
@@ -93,6 +138,8 @@
 
 void GuiInteraction::clearFileRows()
 {
+    // The id counter on the list is deliberately not reset: starting again at 0 would let an id
+    // from before the clear name one of the rows added after it.
     m_window->fileList()->clear();
 }
 
@@ -102,18 +149,21 @@
     // Constructing the item with the list as parent appends it as the last top-level row, and the
     // list owns it.
     auto *item = new QTreeWidgetItem(list);
+    // The id is stored in the row, where updateFileRow looks for it. It is not the row's position:
+    // the two agree in a list that was never cleared, but after a clear the ids go on from the
+    // last one.
+    const int id = takeRowId(list);
+    item->setData(0, RowIdRole, id);
     fillRow(item, row);
     list->scrollToItem(item);
-    // The returned id is the row's top-level index, which updateFileRow uses. It stays valid until
-    // clearFileRows empties the list.
-    return list->indexOfTopLevelItem(item);
+    return id;
 }
 
 void GuiInteraction::updateFileRow(int id, const FileRow &row)
 {
-    // topLevelItem returns null for an out-of-range id, so an id kept from before a clear is
-    // ignored.
-    if (QTreeWidgetItem *item = m_window->fileList()->topLevelItem(id))
+    // findRow returns null when no row carries the id, so an id kept from before a clear is
+    // ignored, however many rows have been added since.
+    if (QTreeWidgetItem *item = findRow(m_window->fileList(), id))
         fillRow(item, row);
 }
 
